Simplify the margin and unit code of TRichPrinter without changing what it does. Today the four margin setters each spell out the same range rule, SetMeasureUnit repeats one conversion statement for every length besides the margins, and SetOptions_Dialog has a second test that can never have an effect. The comment about crossing margin bounds also promises more than the code does. Each rule should be stated once, so that the next change to it cannot miss a place, and that comment should be accurate. Margins, converted lengths, dialog options and refusals during printing must stay exactly as they are.

The four margin setters follow one rule. A margin may not be smaller than the gutter at its own edge, and it may not exceed the sheet's extent less the gutter at the opposite edge. Clamp knows nothing of this rule: it takes two finished bounds, so each setter does the subtraction itself. The only explanation of the range sits in SetMarginTop, and the other three setters have to be read against it. Swapping the two gutters in one of them would still compile and would look plausible.

I want the helper to express the margin rule instead of a general clamp. ClampMargin takes the value, the margin's own gutter, the sheet extent and the opposite gutter, and it computes the upper bound inside. Each setter then only names its edge, its sheet dimension and the edge across. With a sheet 210 wide, a left gutter of 5 and a right gutter of 6, SetMarginLeft(300) now computes 210 - 6 and stores 204, and SetMarginLeft(2) stores 5. With ClampMargin the same two calls store 204 and 5 again, because the subtraction and both comparisons are the same.

A single private member that handles all four margins would go further, but it would need a declaration in the class header and some way to pick the edge. That is more machinery than four short setters deserve. Keeping the setters also keeps RefuseWhilePrinting as the first statement of each one, so a call during a print job is still refused before any gutter is read or any margin is written.

The comment in Clamp needs care. It says that the lower bound wins when the bounds cross, and its example is right: lower 6, upper 4 and value 5 give 6. With value 7, however, the first test fails, the second one succeeds, and the result is 4. So the lower bound wins only for values below it. I leave that behaviour alone, since this is a refactoring, but the comment on ClampMargin should say what really happens and give both examples. Crossed bounds would need gutters that together exceed the sheet, which is probably not something a real printer reports.

That corner case also decides how far I simplify SetMeasureUnit. The margins go through their setters there, and ApplyMargins then clamps them again. It is tempting to convert the stored margins directly and leave the clamping to ApplyMargins. With ordinary bounds the result would be the same, because clamping a value that is already in range does nothing. With crossed bounds it would not: 7 becomes 4 on the first pass and 6 on the second. I therefore keep both the setter calls and the final ApplyMargins, and accept the small redundancy in exchange for identical results.

The conversion itself can be simpler. At present SetMeasureUnit turns the unit into a toInches flag, captures it in a lambda, and then writes six assignments of the form X = convert(X) for the border offset, the default column width and the four logo values. I move the conversion into ConvertLength, which takes the value and the target unit and needs no intermediate flag. It stands beside kMillimetresPerInch, so the factor and the direction in which it applies can be read together.

The six plain lengths then become a list of pointers that one loop converts in place. A new length held in the unit needs one more entry in that list, and the conversion step cannot be mistyped for it alone. I use a local array of double pointers, which needs no further header. The margins stay out of the list on purpose: they must pass through their setters to be clamped against gutters in the new unit, whereas the other lengths are not clamped today and should not start to be.

The arithmetic has to stay literally the same. Going to inches divides by 25.4, and going to millimetres multiplies by it. Multiplying by a precomputed reciprocal would look neater, but it could change the last bit of a result. Switching from millimetres to inches turns a BorderOffset of 2 into 2 / 25.4, about 0.0787, and a LogoWidth of 25 into about 0.984, both before and after. Selecting the unit that is already set still skips the conversion and only calls ApplyMargins.

In SetOptions_Dialog the second test is dead. If poDisableMargins is set, the first test clears poMargins, so the second condition is false. If poDisableMargins is not set, the second statement can only clear a bit that is already clear. The existing comment admits half of this. Dropping the test and stating that poDisableMargins wins is shorter and clearer. For poDisableMargins | poMargins | poDisablePrinter, which is 19, the stored options are 17 either way, and poMargins alone stays 2.

No caller has to change, because the public setters keep their signatures and results. The tests already exercise a switch to inches and the conflicting dialog options, and those checks should hold unchanged. If I were to strengthen them, I would pin down a value below and a value above the range for each of the four margins, using a different gutter at every edge so that a swapped pair shows up. I would also check all six other lengths after a switch of unit, since a forgotten entry in the list is the most likely future mistake.

@@ -7,10 +7,19 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// The lower bound is tested first.
-double Clamp(double value, double lower, double upper) {
-    // When the bounds cross, the lower one wins. For example, lower 6, upper 4, value 5 gives 6.
-    if (value < lower) return lower;
+// Converts a length into `unit` from the other unit.
+double ConvertLength(double value, TMeasureUnit unit) {
+    return unit == TMeasureUnit::muInches ? value / kMillimetresPerInch
+                                          : value * kMillimetresPerInch;
+}
+
+// Keeps a margin between the gutter at its own edge and the sheet's extent less the gutter at
+// the opposite edge. The lower bound is tested first.
+double ClampMargin(double value, double gutter, double sheet, double oppositeGutter) {
+    const double upper = sheet - oppositeGutter;
+    // When the bounds cross, only a value below the gutter gives the gutter. For example, with
+    // gutter 6 and upper 4, value 5 gives 6 but value 7 gives 4.
+    if (value < gutter) return gutter;
     if (value > upper) return upper;
     return value;
 }
@@ -19,24 +28,22 @@
 
 void TRichPrinter::SetMarginTop(double value) {
     RefuseWhilePrinting(printer_messages::MarginsWhilePrinting());
-    // Runs only after the refusal check; the top ranges from its gutter to the sheet height less
-    // the bottom gutter.
-    marginTop_ = Clamp(value, GutterTop(), PhysicalHeight() - GutterBottom());
+    marginTop_ = ClampMargin(value, GutterTop(), PhysicalHeight(), GutterBottom());
 }
 
 void TRichPrinter::SetMarginBottom(double value) {
     RefuseWhilePrinting(printer_messages::MarginsWhilePrinting());
-    marginBottom_ = Clamp(value, GutterBottom(), PhysicalHeight() - GutterTop());
+    marginBottom_ = ClampMargin(value, GutterBottom(), PhysicalHeight(), GutterTop());
 }
 
 void TRichPrinter::SetMarginLeft(double value) {
     RefuseWhilePrinting(printer_messages::MarginsWhilePrinting());
-    marginLeft_ = Clamp(value, GutterLeft(), PhysicalWidth() - GutterRight());
+    marginLeft_ = ClampMargin(value, GutterLeft(), PhysicalWidth(), GutterRight());
 }
 
 void TRichPrinter::SetMarginRight(double value) {
     RefuseWhilePrinting(printer_messages::MarginsWhilePrinting());
-    marginRight_ = Clamp(value, GutterRight(), PhysicalWidth() - GutterLeft());
+    marginRight_ = ClampMargin(value, GutterRight(), PhysicalWidth(), GutterLeft());
 }
 
 void TRichPrinter::ApplyMargins() {
@@ -56,31 +63,22 @@
     // example, 25.4 mm becomes 1 inch.
     measureUnit_ = unit;
     if (unit != old) {
-        const bool toInches = unit == TMeasureUnit::muInches;
-        auto convert = [toInches](double value) {
-            return toInches ? value / kMillimetresPerInch : value * kMillimetresPerInch;
-        };
-        SetMarginTop(convert(marginTop_));
-        SetMarginBottom(convert(marginBottom_));
-        SetMarginLeft(convert(marginLeft_));
-        SetMarginRight(convert(marginRight_));
-        // Every other length held in the unit is converted the same way.
-        BorderOffset = convert(BorderOffset);
-        DefaultColumnWidth = convert(DefaultColumnWidth);
-        // The logo is placed in the unit as well; left alone it would grow or shrink 25.4 times.
-        LogoTop = convert(LogoTop);
-        LogoLeft = convert(LogoLeft);
-        LogoWidth = convert(LogoWidth);
-        LogoHeight = convert(LogoHeight);
+        SetMarginTop(ConvertLength(marginTop_, unit));
+        SetMarginBottom(ConvertLength(marginBottom_, unit));
+        SetMarginLeft(ConvertLength(marginLeft_, unit));
+        SetMarginRight(ConvertLength(marginRight_, unit));
+        // Every other length held in the unit is converted the same way, but not clamped. The logo
+        // is placed in the unit as well; left alone it would grow or shrink 25.4 times.
+        double* const lengths[] = {&BorderOffset, &DefaultColumnWidth, &LogoTop,
+                                   &LogoLeft,     &LogoWidth,          &LogoHeight};
+        for (double* length : lengths) *length = ConvertLength(*length, unit);
     }
     ApplyMargins();
 }
 
 void TRichPrinter::SetOptions_Dialog(TPageOptions options) {
-    // If both are set, poDisableMargins clears poMargins, so the second test finds nothing to
-    // clear.
+    // The two exclude each other; if both are set, poDisableMargins wins.
     if (options & poDisableMargins) options &= TPageOptions(~poMargins);
-    if (options & poMargins) options &= TPageOptions(~poDisableMargins);
     options_ = options;
     // Each kept option maps onto its own dialog flag.
     quint32 flags = 0;
